GradientBox does not draw its border cleanly. On a square-cornered box the border's outer corners are cut off diagonally, and a border that is thick compared with the radius misses the rounded corners of the fill. A border wider than the box's shorter side has no well-defined result. The fill colour also shows as a thin fringe outside an opaque border on curved corners.

The border's outer edge should match the box outline at any width and radius, and too wide a border should cover the box. An opaque border at least one unit wide should hide that fringe. Translucent borders should still show the fill beneath them.

The border is currently a pen stroke. paint() insets the box by half of m_borderWidth, builds a rounded path on that smaller rectangle with the radius reduced by the same inset, and strokes it with a QPen of the full width. For radius 12 and border 2 this works well: the stroke runs along radius 11 and reaches out to 12, just as the comment says. The method depends on the centre line still having a curve to follow, and on the inset rectangle still having a positive size. Neither holds for every value that the setters accept.

The first failure is at the corners. When the inset is at least as large as the radius, std::max gives the centre line a radius of 0, so the path has sharp corners. The pen is built from only a brush and a width, and the default join of QPen is a bevel. The outer corner is therefore cut along a diagonal instead of being square or following the fill.

Take a 100×40 box with radius 0 and border 8. The inset is 4, so the stroke rectangle is 92×32 with its top-left corner at (4, 4). The bevel joins (4, 0) to (0, 4), and the triangle outside that line gets no border, so any fill shows there. With radius 4 and border 12 the centre line is also sharp, and the bevel runs from (6, 0) to (0, 6), while the fill has a corner of radius 4 that extends past it.

The second failure is a border wider than the shorter side. On a 10×10 box with border 12, the inset is 6 and the adjusted rectangle has a width and height of -2. roundedPath() then computes an upper limit of -1 and passes it to std::clamp with a lower limit of 0. The standard leaves that call undefined, so this is more than an ugly picture. The natural meaning of such a width is that the border covers the whole box.

The third weakness is the fringe. The fill and the border share the same outer curve, and both are antialiased. In a pixel that the box half covers, the fill contributes half, and an opaque border then covers half of that result. The pixel ends up as half border, a quarter fill and a quarter background. A bright fill under a dark border therefore leaves a light line outside the border.

Setting a miter join on the pen would repair only the square case. With radius 4 and border 12 it would give a square outer corner around a rounded fill, which is still wrong. Clamping the width before stroking would avoid the negative rectangle but leave the corners as they are. The stroke is the wrong primitive here, because its outer edge is derived from the centre line, whereas the outer edge is the thing that must be exact.

I therefore fill the border as an area. Its outer contour is the rounded outline of the box, and its inner contour is the same outline moved in by the full border width. Odd-even filling leaves the inside open. Both contours come from one helper, insetPath(), which shrinks the box and passes the radius minus the inset to roundedPath(). The existing clamp turns a negative radius into 0, so the inner corners become square once the border is thicker than the radius.

The limit of half the shorter side also holds under this scheme. For radius 30 on a 100×40 box, the outer radius is limited to 20. With border 2 the inner rectangle is 96×36, and the requested 28 is limited to 18, exactly 2 less than the outer radius. The two curves stay concentric without a separate calculation of the effective radius. For radius 12 and border 2 the border spans radius 12 to radius 10, the same band that the stroke covers now.

When the shrunken rectangle is empty, insetPath() returns an empty path before roundedPath() is reached. For the 10×10 box with border 12 the border area then has no inner contour, so it is the full box. The 100×40 box with radius 0 and border 8 gets an outer rectangle of 100×40 and a hole of 84×24 starting at (8, 8), with nothing missing from its corners.

For the fringe, I let the fill stop under the middle of the border, but only where the border really hides it. QBrush::isOpaque() answers that for a plain colour and for a gradient, where every stop has to be opaque. In the half-covered edge pixel, an opaque border 8 wide then leaves half border and half background, because the fill ends 4 units further in. Stopping at the border's inner edge instead would create a new seam, since two antialiased edges that merely touch let the background through. The overlap of half a width avoids that.

Two cases keep the full fill. Under a translucent border the fill is part of the visible result, so moving it would change the colour of the outer half of the border. A border thinner than one unit may not cover even a whole pixel, and a fill pulled in beneath it could let the background show along straight edges. The fringe can remain in both cases, which I prefer to altering the colours there. With the default transparent border colour the brush is not opaque, so the fill also stays at full size.

The order of work in paint() has to change slightly, because the border brush must exist before the fill shape is chosen. The brush keeps its top-to-bottom gradient over the full box height, and it still ignores borderColor when borderColors is set. The fill gradients take their points from box and not from shape, so they do not shift when the shape shrinks. No property or signal changes, so QML that sets these properties needs no adjustment. The comments about the setters and the clamp need a few more words to cover wide borders and the size that roundedPath() accepts.

A test should render to an image and check pixels. I would check that the corner pixel of a radius 0 box has the border colour, that a 10×10 box with border 12 is entirely the border colour, and that a translucent border still blends with the fill across its whole width. For the fringe, a strongly coloured fill under an opaque black border on a transparent background should leave no trace of the fill colour in the outer corner pixels. A case with radius 12 and border 2 should confirm that the ordinary look is kept, with a small tolerance for antialiasing.

@@ -1,5 +1,7 @@
 /*
  * Paints a rounded box with a plain or gradient fill and an optional border drawn inside its edge.
+ * The border is a filled frame and not a pen stroke, so its outer edge is the outline of the box
+ * at any width and radius.
  * Every setter goes through assign(), which emits the one shared changed() signal on a real
  * change; the constructor ties that signal to update(), so paint() later draws from the stored
  * values. Gradient points are fractions of the box, while radii and border width are in the item's
@@ -7,6 +9,7 @@
  */
 #include "GradientBox.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,7 +36,7 @@
 }
 
 // The setters store values as given; paint() and its helpers bring radii and stop positions into
-// range.
+// range, and a border too wide for the box covers it whole.
 void GradientBox::setRadius(qreal value) { assign(m_radius, value); }
 void GradientBox::setColor(const QColor &value) { assign(m_color, value); }
 void GradientBox::setColors(const QList<QColor> &value) { assign(m_colors, value); }
@@ -53,9 +56,33 @@
 {
     QPainterPath path;
     // At most half the shorter side: a radius of 30 on a 100×40 box becomes 20, which gives fully
-    // round ends.
+    // round ends. The rectangle must not have a negative size: the upper limit would then fall
+    // below the lower one, which std::clamp() does not allow.
     const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
     path.addRoundedRect(rect, r, r);
+    return path;
+}
+
+// The outline of the box moved in by `inset` on every side. The path is empty when the inset leaves
+// nothing of the box.
+QPainterPath insetPath(const QRectF &box, qreal radius, qreal inset)
+{
+    const QRectF rect = box.adjusted(inset, inset, -inset, -inset);
+    if (rect.isEmpty())
+        return {};
+    // The radius and half the shorter side both shrink by the inset, so the corners stay concentric
+    // with those of the box: radius 12 moved in by 2 becomes 10. Past the radius they are square.
+    return roundedPath(rect, radius - inset);
+}
+
+// The area between the outline of the box and the same outline moved in by `width`.
+QPainterPath borderPath(const QRectF &box, qreal radius, qreal width)
+{
+    QPainterPath path = insetPath(box, radius, 0);
+    // Under the odd-even rule the inner outline cuts a hole. A border too wide for the box has no
+    // inner outline and so covers everything.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPath(insetPath(box, radius, width));
     return path;
 }
 
@@ -72,6 +99,29 @@
     }
 }
 
+QBrush borderBrush(const QRectF &box, const QColor &color, const QList<QColor> &colors)
+{
+    if (colors.isEmpty())
+        return QBrush(color);
+    // Runs from top to bottom of the whole box. The empty position list spreads the colours evenly.
+    QLinearGradient gradient(QPointF(0, 0), QPointF(0, box.height()));
+    addStops(gradient, colors, {});
+    return QBrush(gradient);
+}
+
+// How far the fill stays back from the edge of the box. Where fill and border share an antialiased
+// edge, the fill shines through as a fringe, so under an opaque border it ends below the middle of
+// the border. It does not end at the border's inner edge, where the background would show between
+// the two.
+qreal fillInset(const QBrush &border, qreal borderWidth)
+{
+    // A translucent border shows the fill beneath it, and one thinner than a unit may not hide the
+    // end of the fill. Both keep the full fill.
+    if (borderWidth < 1 || !border.isOpaque())
+        return 0;
+    return borderWidth / 2;
+}
+
 } // namespace
 
 void GradientBox::paint(QPainter *painter)
@@ -82,7 +132,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
 
-    const QPainterPath shape = roundedPath(box, m_radius);
+    // The border's brush comes first because it decides how far out the fill has to reach. The
+    // gradient points below remain fractions of the whole box, even when the shape is smaller.
+    const QBrush border = borderBrush(box, m_borderColor, m_borderColors);
+    const QPainterPath shape = insetPath(box, m_radius, fillInset(border, m_borderWidth));
     // Gradient colours take precedence; the plain colour is used only when the list is empty.
     if (!m_colors.isEmpty()) {
         if (m_radial) {
@@ -104,22 +157,7 @@
 
     if (m_borderWidth <= 0)
         return;
-    QBrush brush(m_borderColor);
-    if (!m_borderColors.isEmpty()) {
-        // Runs from top to bottom of the whole box, not of the inset stroke rectangle. The empty
-        // position list spreads the colours evenly.
-        QLinearGradient gradient(QPointF(0, 0), QPointF(0, box.height()));
-        addStops(gradient, m_borderColors, {});
-        brush = QBrush(gradient);
-    }
-    // A stroke inside the edge is a stroke centred half a width in. (A stroke centred on a shape's
-    // edge is drawn by a box that much larger.)
-    const qreal inset = m_borderWidth / 2;
-    const QRectF strokeRect = box.adjusted(inset, inset, -inset, -inset);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(brush, m_borderWidth));
-    // The corner radius shrinks with the inset so that the stroke's outer edge follows the fill's
-    // corner: radius 12 with a border of 2 strokes along radius 11 and reaches out to 12. It stops
-    // at 0 when the inset is larger than the radius.
-    painter->drawPath(roundedPath(strokeRect, std::max<qreal>(0, m_radius - inset)));
+    // The whole width lies inside the edge. (A border centred on a shape's edge is drawn by a box
+    // that is larger by half the width on every side.)
+    painter->fillPath(borderPath(box, m_radius, m_borderWidth), border);
 }
